When copySurfaceIdTags throws partway through, the target surface keeps the naming tags added so far, and a repeated copy then treats those as its own and can skip equal ones. A failed copy should take back the tags it added and still report the failure to the caller.

copySurfaceIdTags creates tags directly on the target surface, one `new ATTRIB_STAG` or `new ATTRIB_SMODTAG` at a time, and it also fills the `mods` vector after the first loop has already created tags. Each of these steps allocates, so each can throw std::bad_alloc. Nothing catches the exception, so the tags created before it stay on the surface. The surface then names some of the vanishing surface's features and not the others.

A repeated call does not always repair this, because the first loop compares against `before`, the target's tags at the start of the call. Suppose the vanishing surface has two equal SURFACE_ID tags and the target has none. If the second `new ATTRIB_STAG` throws today, the target keeps one tag. On a second call that tag is in `before`, both incoming tags count as equal to it, and the target ends with one tag instead of two. With the rollback, the first tag is lost again, the exception continues to the caller, and a second call finds `before` empty and copies both. Likewise, if collecting `mods` throws after one SURFACE_ID tag was added, that tag is taken back too.

Collecting `mods` before the first loop would cover only that one failure, since either loop can still throw. I therefore keep the copying in a helper that records each new tag in `added`, and let copySurfaceIdTags call `lose()` on those tags and rethrow. I prefer a catch block to a guard object because `lose()` records a deletion and may itself throw, which would terminate the program from a destructor. The helper reserves room in `added` before each loop, so recording a tag that already exists cannot fail.

The comparisons and the order of creation stay as they are, so a successful copy gives the same tags. The pattern tool body code calls this function for pairs of entities, and the rollback covers one pair, not earlier ones. A tag whose own constructor throws never reaches `added`; whether the kernel unchains it still has to be checked. A test should make an allocation fail after the first new tag, then expect the target's original tags, the exception, and a complete result from a second call.

@@ -61,7 +61,10 @@
 
 int get_ATTRIB_FACE_MERGE_LISTENER_TYPE() { return ATTRIB_FACE_MERGE_LISTENER_TYPE; }
 
-void copySurfaceIdTags(ENTITY* a, ENTITY* b)
+namespace {
+// The copy itself. Each new tag is listed in `added`, which gets its room before the tags are
+// made, so that no tag exists without being listed.
+void addMissingSurfaceTags(ENTITY* a, ENTITY* b, std::vector<ATTRIB*>& added)
 {
     SURFACE* sa = surfaceOf(a);
     SURFACE* sb = surfaceOf(b);
@@ -75,18 +78,34 @@
     FwDepId::eachTag<ATTRIB_STAG>(sb, ATTRIB_STAG_TYPE, [&](ATTRIB_STAG* t) { before.push_back(t); });
     std::vector<ATTRIB_STAG*> incoming;
     FwDepId::eachTag<ATTRIB_STAG>(sa, ATTRIB_STAG_TYPE, [&](ATTRIB_STAG* t) { incoming.push_back(t); });
+    added.reserve(incoming.size());
     for (ATTRIB_STAG* t : incoming) {
         bool equal = false;
         for (ATTRIB_STAG* o : before)
             equal = equal || o->hasSameFeatureId(t);
         if (!equal)
-            new ATTRIB_STAG(sb, t);
+            added.push_back(new ATTRIB_STAG(sb, t));
     }
     std::vector<ATTRIB_SMODTAG*> mods;
     FwDepId::eachTag<ATTRIB_SMODTAG>(sa, ATTRIB_SMODTAG_TYPE, [&](ATTRIB_SMODTAG* t) { mods.push_back(t); });
+    added.reserve(added.size() + mods.size());
     // Unlike the loop above, this checks the target surface as it stands at each step, so tags
     // added by this loop count as present too.
     for (ATTRIB_SMODTAG* t : mods)
         if (!hasSurfModTagOf(sb, t->feature()))
-            new ATTRIB_SMODTAG(sb, t);
+            added.push_back(new ATTRIB_SMODTAG(sb, t));
 }
+} // namespace
+
+void copySurfaceIdTags(ENTITY* a, ENTITY* b)
+{
+    std::vector<ATTRIB*> added;
+    try {
+        addMissingSurfaceTags(a, b, added);
+    } catch (...) {
+        // Tags left from half a copy would count as the survivor's own in the next one.
+        for (ATTRIB* t : added)
+            t->lose();
+        throw;
+    }
+}
